The bullet tests say little about what a hit does to the projectile's arming. The test that piles several kinds of target on one object compares only the hit list and the log, so a bolt that stays armed after a guarded hit there would pass. Damage dealt to a target while the projectile is already disarmed, and a target whose parent or child could also be hurt, deserve direct cases too. Please pin which targets are hurt, for how much, and whether the projectile is still armed afterwards. Existing checks must stay.

The damage rules have two results: the hits that land, and the arming that is left for the next guarded target. The test that fires through the "Pile" object looks only at the first result and the log. It expects TestChest:1@Pile and TestGrunt:1@Pile, and its comment says that the chest's guarded hit disarmed the boss's row. Nothing there reads isDamage on the bolt, so the comment claims more than the assertions prove.

That leaves room for a real mistake. Suppose the projectile handed the table a copy of its arming. Within the single contact with "Pile" the copy would still go from true to false at the chest, and the boss's row would still be passed over. The hit list would be identical, while the bolt itself would fly on armed. Under the present lines this test passes in that situation. With an expectation that isDamage is false after the run, it fails.

The same test throws away the reference that Fire returns, so I have to keep it to read the component. The bolt is still there after RunFor(0.3f), because its TimeToLive is 2 and "Pile" is untagged. Reading through a plain reference is therefore safe, and a Ref would add nothing.

The test with the grunts, the chest and the boss on separate objects has a neighbouring gap. Its list ends with TestGrunt:3@Grunt2, an unguarded hit that comes after the disarming. A fault that re-armed the bolt on an unguarded hit would go unnoticed at that point, since no guarded target follows Grunt2. Checking isDamage at the end closes this. The bolt meets the chest at x = 2 about 0.2 s into a 0.6 s run, and the default re-arming delay in the class is 2 s, so the expected value is false.

For that check the existing expectation that the bolt is alive becomes an ASSERT_TRUE with the same message. The next line dereferences the Ref, and an empty Ref raises MissingReference. Stopping at the assertion gives the useful message instead of an exception from the line after it. The condition itself is no weaker than before.

Flight is an awkward way to cover the remaining combinations of the rules. To reach a boss with a disarmed bolt, a scene needs some earlier guarded target, and the outcome then depends on speeds and positions as well. DamageTable has a public Deal that takes the target, the damage and the arming by reference, which is exactly the rule I want to pin. I therefore want a small fixture helper that finds the object by name, calls Deal and returns the arming as the table left it.

I considered firing a bolt and writing isDamage = false on it before the first frame. That would bring the projectile's re-arming countdown into a question that concerns only the table, and how the countdown treats a bolt disarmed from outside would still have to be checked. Calling the table directly avoids this dependency, and the flight tests keep covering the projectile's side.

The direct cases use the rows TestGrunt unguarded, TestBoss guarded and TestChest guarded, with a damage of 3. An armed call on a target with a chest and a boss, listed in that order on the object, gives only TestBoss:3@Target and returns false, because the boss's row comes first and disarms the chest's. A disarmed call on a target with a grunt and a boss gives only TestGrunt:3@Target and also returns false. These two inputs show that row order decides, and that an unguarded row ignores the arming.

The quieter cases matter as well. A target with no listed component must leave the arming true, and so must a target with only a grunt, since otherwise any harmless contact would use up the hit meant for a boss. A disarmed call on a boss alone must record nothing and stay disarmed. The hit log belongs to the run and not to the scene, so I clear it before every call. Each case then compares its own lines, whatever the log keeps across loads.

The last question is which object a hit belongs to. The comment on Deal says that a row applies to a component on the object itself, not on its parents or children. A lookup through GetComponentInParent or GetComponentInChildren would be an easy slip here, and in a scene made only of root objects such a slip has no effect. So I load three boxes and nest them with SetParent, which keeps world poses by default.

In that scene the touched box at x = 1 carries a grunt, while its parent at x = 10 and its child at x = 20 each carry a boss. A bolt at speed 10 covers about 3 units in 0.3 s, so it touches only the middle box. The expected list is just TestGrunt:1@Middle, and the bolt must still be armed. Giving the relatives a guarded type makes the check sharper, because a lookup that strayed to either of them would add a TestBoss line and also disarm the bolt.

All of this follows from the documented rules of the table and the projectile, so the new expectations should hold for the program as it stands. No production code has to change, and the existing hit lists and log checks keep their values. The opening comment lists what the tests cover, so it should also mention the arming and the objects a hit reaches.

@@ -1,5 +1,6 @@
 // The hero's projectile: flight along its facing, lifetime, what stops it, and the damage table's
-// order, guarded rows and rows whose component type is not part of the game.
+// order, guarded rows and the arming they use up, the object a hit belongs to, and rows whose
+// component type is not part of the game.
 #include "player/Bullet.hpp"
 
 #include "DamageProbes.hpp"
@@ -74,6 +75,13 @@
     // one ignores the arming.
     void Rows(std::vector<ellor::DamageRow> rows) { DamageTable::Of(game.Context()).rows = std::move(rows); }
 
+    // Hurts the named object straight through the table, with no projectile and no physics.
+    // `armed` is the arming before the hit; the arming the table leaves behind is returned.
+    bool Deal(const std::string& object, int damage, bool armed) {
+        DamageTable::Of(game.Context()).Deal(game.Object(object), damage, armed);
+        return armed;
+    }
+
     Harness game;
     int templates = 0;
 };
@@ -167,7 +175,9 @@
     // at x = 3, so the boss is missing here. Grunt2 lies behind the boss and is hit all the same,
     // because its row is unguarded. Each line reads type, damage, object.
     EXPECT_EQ(Hits(game.Context()), (Lines{"TestGrunt:3@Grunt1", "TestChest:3@Chest", "TestGrunt:3@Grunt2"}));
-    EXPECT_TRUE(bolt) << "damage never stops the projectile";
+    ASSERT_TRUE(bolt) << "damage never stops the projectile";
+    // The unguarded hit on Grunt2 came after the disarming and must not have armed the bolt again.
+    EXPECT_FALSE(bolt->GetComponent<Bullet>()->isDamage);
 }
 
 TEST_F(BulletTest, RowsRunInTableOrderAndMissingTypesArePassedBy) {
@@ -179,14 +189,45 @@
           {"TestBoss", true}});
     Load({Box("Pile", 1, "Untagged",
               R"({"type":"TestBoss"},{"type":"TestGrunt"},{"type":"TestChest"},{"type":"TestStatue"})")});
-    Fire(R"("speed":10,"TimeToLive":2)");
+    SceneObject& bolt = Fire(R"("speed":10,"TimeToLive":2)");
     game.RunFor(0.3f);
     // The missing guarded row did not disarm; the chest's guarded hit disarmed the boss's row.
     EXPECT_EQ(Hits(game.Context()), (Lines{"TestChest:1@Pile", "TestGrunt:1@Pile"}));
+    // The disarming outlasts the contact: it is the bolt's own state, not a copy of it.
+    EXPECT_FALSE(bolt.GetComponent<Bullet>()->isDamage);
     // Exactly one message: a type name that is not registered is passed over in silence, while a
     // registered type that lacks the operation is reported and takes no hit.
     ASSERT_EQ(game.EngineLog().size(), 1u) << ::testing::PrintToString(game.EngineLog());
     EXPECT_TRUE(game.EngineLogMentions("TestStatue registers no TakeDamage(int)"));
+}
+
+TEST_F(BulletTest, TheTableDisarmsThroughGuardedHitsOnly) {
+    struct Case {
+        const char* name;
+        const char* components;
+        bool armed;
+        Lines hits;
+        bool armedAfter;
+    };
+    const Case cases[] = {
+        {"nothing to hurt", "", true, Lines{}, true},
+        {"an unguarded hit keeps the arming", R"({"type":"TestGrunt"})", true, Lines{"TestGrunt:3@Target"}, true},
+        {"a guarded hit uses it up", R"({"type":"TestBoss"})", true, Lines{"TestBoss:3@Target"}, false},
+        {"a guarded row needs it", R"({"type":"TestBoss"})", false, Lines{}, false},
+        {"the first guarded row takes it", R"({"type":"TestChest"},{"type":"TestBoss"})", true,
+         Lines{"TestBoss:3@Target"}, false},
+        {"an unguarded row does not need it", R"({"type":"TestGrunt"},{"type":"TestBoss"})", false,
+         Lines{"TestGrunt:3@Target"}, false},
+    };
+    Rows({{"TestGrunt", false}, {"TestBoss", true}, {"TestChest", true}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load({Box("Target", 0, "Untagged", c.components)});
+        // The hit log belongs to the run, so the lines of the case before are dropped here.
+        Hits(game.Context()).clear();
+        EXPECT_EQ(Deal("Target", 3, c.armed), c.armedAfter);
+        EXPECT_EQ(Hits(game.Context()), c.hits);
+    }
 }
 
 TEST_F(BulletTest, GuardedRowsOncePerProjectileUnguardedOncePerContact) {
@@ -212,6 +253,25 @@
     EXPECT_FALSE(bolt.GetComponent<Bullet>()->isDamage);
 }
 
+TEST_F(BulletTest, HurtsTheTouchedObjectButNotItsParentOrChild) {
+    Rows({{"TestGrunt", false}, {"TestBoss", true}});
+    // The bolt gets to about x = 3, so it touches the middle box and neither of its relatives.
+    Load({Box("Parent", 10, "Untagged", R"({"type":"TestBoss"})"),
+          Box("Middle", 1, "Untagged", R"({"type":"TestGrunt"})"),
+          Box("Child", 20, "Untagged", R"({"type":"TestBoss"})")});
+    SceneObject& parent = game.Object("Parent");
+    SceneObject& middle = game.Object("Middle");
+    SceneObject& child = game.Object("Child");
+    // Each box keeps its world position when it is nested.
+    middle.SetParent(&parent);
+    child.SetParent(&middle);
+    SceneObject& bolt = Fire(R"("speed":10,"TimeToLive":2)");
+    game.RunFor(0.3f);
+    EXPECT_EQ(Hits(game.Context()), (Lines{"TestGrunt:1@Middle"}));
+    // A boss found on a relative would have disarmed the bolt as well.
+    EXPECT_TRUE(bolt.GetComponent<Bullet>()->isDamage);
+}
+
 TEST_F(BulletTest, ReArmsAfterTimeToDamage) {
     Rows({{"TestBoss", true}});
     Load({Box("Boss", 0, "Untagged", R"({"type":"TestBoss"})")});
